The update bench only copes with packages of eight reasonably large banks. FlashUntouched ignores any package bank shorter than 64 bytes, so a drive whose short bank has been programmed still passes as untouched. Adding a drive whose parameter area lies in a bank the package lacks reads past the plain banks. A package that fails to build can leave the program reading a slot that is too short, so a clear test failure may become a crash. The bench should handle all of these safely and report short banks truthfully. Results for banks of 64 bytes or more must not change.

The bench lets a test supply its own banks through SetPackageBanks, and the package builder accepts one to eight banks of at most 65,535 bytes each. Several lines of the bench nevertheless assume something narrower: that there are eight banks, that each has at least 64 bytes, and that the build succeeded. I treat these as one problem, because each is a place where the supplied banks are trusted to look like the sample firmware.

The most harmful case is FlashUntouched, because it gives a wrong answer without any sign of trouble. It compares bytes 16 to 63 of each plain bank with the drive's flash, but only when the bank has at least 64 bytes. A shorter bank fails the size condition and is skipped. If every bank in a package is short, the function returns true whatever the flash holds, and a test expecting that a refused update wrote nothing passes even when everything was written.

Take a package whose only bank is 40 bytes long, and a drive whose flash now starts with exactly those 40 bytes, having held something else at start-up. Under the present lines the condition 40 >= 64 is false, memcmp never runs and the result is true. Under the new lines the compared range is the whole bank, from offset 0 with length 40. The bytes match, the snapshot taken at start-up differs, and the result is false, which is what the test needs to know.

For a short bank I compare all of its bytes instead of cutting the existing window down to what fits. A window that still started at byte 16 would leave a single byte to compare for a 17-byte bank and none for a 16-byte one. The whole bank is the strongest evidence available at these sizes. An empty bank has a range of length zero and is skipped, since the package would put nothing there.

A short comparison brings its own risk: a few bytes can equal what the drive already held. A bank of three 0xFF bytes would match flash that is still erased, and matching alone would then report a write that never happened. So a short bank counts as programmed only if the snapshot in initialFlash shows different bytes at the same place. The snapshot holds the drive's banks one after another, so bank i begins at i times FlashBankSize. If no snapshot exists for that drive, the match decides by itself.

The code also suggests a broader answer: compare the whole flash with initialFlash and drop the plain banks from the question. I decide against it. The update can write the drive's parameter area separately, and that area lies inside a flash bank, so a test whose update fails after the area write probably still expects FlashUntouched to be true. A whole-flash comparison would change that answer, while the question the function asks is whether a bank holds the package's content.

For the same reason, banks of 64 bytes or more keep their present rule exactly, without looking at the snapshot. Their range is still start 16 and length 48, and a match still returns false, even if the drive already held those bytes before start-up. Using the snapshot for them as well would be more uniform, but it would turn false into true for a drive that starts with the package's firmware. A chance match over 48 bytes is not a practical concern.

The second weakness is in AddDrive. It checks that config.areaBank is below 8 and then takes plain_[config.areaBank], but plain_ has only as many entries as the test supplied. With two banks and the default areaBank of 3, this indexes a vector of size 2 at position 3, which is undefined behaviour. The check is about the drive's eight flash banks, whereas the access depends on the package's bank count, so the two limits must be kept apart.

In the new lines a missing bank gives an image of 65,536 zeros, just as the present code already leaves zeros behind the end of a short bank. For the two-bank package with areaBank 3 and the default areaStart of 0x100, DiffersFirst then sets image[0x100] to 0x5A, and Same leaves the area zero. I think zeros are also what the builder stores in unused bank slots, but that still has to be checked before a test relies on Same for a missing bank.

Skipping SetAreaContent for such a drive would be the other obvious choice. I prefer the zero image, because the drive would otherwise keep whatever its area held when it was constructed, and the difference between Same, DiffersFirst and DiffersLast would be lost. With an image in every case, the flip of the first or last byte still works on a known base.

The third weakness is a failed build. EXPECT_TRUE records the failure and lets the test go on, and the slot then keeps whatever BuildPackage left in it. The program is handed bare pointers and expects PackageSlotSize bytes behind each, so an empty or partial vector invites a read past its end. The process may then die before the error text from the builder becomes useful. Returning the placeholder slot solves this, because it is a full slot that the program already recognises as carrying no firmware.

Turning the expectation into an assertion would not help, since a fatal assertion cannot be used in a function that returns a value, and one in a void helper would only leave that helper. I therefore keep the expectation and its message, and move the build with its fallback into one helper that both SetPackageBanks and BuildSlot use. The result is then the same for either slot, and a successful build returns the same package as today.

After a failed build, plain_ still holds the banks as the test gave them, because a test that goes on may index PlainBanks. That means the other functions must tolerate banks the builder refused. A bank of 70,000 bytes would make the present memcpy run 4,464 bytes past the image, so the copy is now limited to the image's size. Nine banks would make FlashUntouched index a ninth flash bank, so its loop now stops at the smaller of the two counts.

Tests should pin down that a 40-byte bank makes FlashUntouched true before the update and false once the flash holds it, and that a short bank equal to the initial flash stays untouched. Another should add a drive with areaBank 3 to a two-bank package and check that the area is zero apart from the flipped byte. The existing tests with sample banks should need no change, because their banks are all far larger than 64 bytes and all eight are present.

@@ -5,28 +5,64 @@
  * Drives must be added before StartUp, because StartUp snapshots their flash, creates TAtapi and
  * TForm1 over both slots, and records where the start-up notice ends. StartUp clears every drive's
  * trace last, so Operations and UpdateLog report only what came after start-up. The free functions
- * fill sim::Fault records for injection.
+ * fill sim::Fault records for injection. The banks a test supplies may be fewer than eight and of
+ * any size the package builder takes; a package that cannot be built leaves a placeholder in its
+ * slot.
  */
 #include "update_bench.h"
 
 #include "package/bank_scrambler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace huzo::test {
 
 namespace {
 
-// A failed build is reported through EXPECT_TRUE and does not stop the test, so the returned
-// package may be incomplete; the plain banks are copied out only when a target is given.
+// A bank of at least CompareEnd bytes is recognised in the flash by its bytes CompareStart to
+// CompareEnd - 1, a shorter one by all of its bytes.
+constexpr std::size_t CompareStart = 16;
+constexpr std::size_t CompareEnd = 64;
+
+struct CompareRange {
+    std::size_t start;
+    std::size_t length;  // 0 for an empty bank: there is nothing to compare
+};
+
+CompareRange ComparedBytes(std::size_t bankSize) {
+    if (bankSize < CompareEnd) return {0, bankSize};
+    return {CompareStart, CompareEnd - CompareStart};
+}
+
+// A failed build is reported through EXPECT_TRUE and does not stop the test. The program reads
+// whole slots, which an incomplete package may not fill, so the placeholder is returned then.
+pkg::Bytes PackageOrPlaceholder(const std::vector<pkg::Bytes>& banks) {
+    pkg::Bytes package;
+    std::string error;
+    const bool built = pkg::BuildPackage(banks, true, package, error);
+    EXPECT_TRUE(built) << error;
+    if (!built) return pkg::MakePlaceholderSlot();
+    return package;
+}
+
+// The plain banks are copied out only when a target is given.
 pkg::Bytes BuildSlot(const pkg::SampleOptions& sample, std::vector<pkg::Bytes>* plain) {
     const auto banks = pkg::MakeSampleBanks(sample);
     std::vector<pkg::Bytes> list(banks.begin(), banks.end());
-    pkg::Bytes package;
-    std::string error;
-    EXPECT_TRUE(pkg::BuildPackage(list, true, package, error)) << error;
     if (plain != nullptr) *plain = list;
-    return package;
+    return PackageOrPlaceholder(list);
+}
+
+// BankBytes zeros with the given bank copied over their start, as much of it as fits. A bank the
+// list does not have counts as empty.
+std::vector<std::uint8_t> BankImage(const std::vector<pkg::Bytes>& banks, std::size_t bank) {
+    std::vector<std::uint8_t> image(BankBytes, 0);
+    if (bank < banks.size()) {
+        const pkg::Bytes& content = banks[bank];
+        std::copy_n(content.begin(), std::min(content.size(), image.size()), image.begin());
+    }
+    return image;
 }
 
 sim::SimPlatformOptions PlatformOptions(bool nt) {
@@ -48,9 +84,8 @@
 
 // plain_ is replaced as well, so drives added afterwards seed their area from these banks.
 void UpdateBench::SetPackageBanks(const std::vector<pkg::Bytes>& banks) {
-    std::string error;
-    slot1.clear();
-    EXPECT_TRUE(pkg::BuildPackage(banks, true, slot1, error)) << error;
+    slot1 = PackageOrPlaceholder(banks);
+    // Kept as given even when the build failed, so plain_ may hold banks no package can have.
     plain_ = banks;
 }
 
@@ -70,13 +105,12 @@
 sim::SimulatedDrive& UpdateBench::AddDrive(const sim::DriveConfig& config, Area area) {
     drives.push_back(std::make_unique<sim::SimulatedDrive>(config));
     sim::SimulatedDrive& drive = *drives.back();
-    // The image is BankBytes zeros with plain bank areaBank copied over its start. XOR with 0x5A
-    // always changes the chosen byte; with areaStart 16 and areaLength 32, DiffersLast flips
-    // image[47]. A zero-length area stays unchanged under DiffersLast.
+    // The drive has eight banks, the package perhaps fewer: the image of a bank the package lacks
+    // is all zeros, like the rest of the image behind a short bank. XOR with 0x5A always changes
+    // the chosen byte; with areaStart 16 and areaLength 32, DiffersLast flips image[47]. A
+    // zero-length area stays unchanged under DiffersLast.
     if (config.areaBank < 8) {
-        std::vector<std::uint8_t> image(BankBytes, 0);
-        const pkg::Bytes& bank = plain_[config.areaBank];
-        std::memcpy(image.data(), bank.data(), bank.size());
+        std::vector<std::uint8_t> image = BankImage(plain_, config.areaBank);
         if (area == Area::DiffersFirst) image[config.areaStart] ^= 0x5A;
         if (area == Area::DiffersLast && config.areaLength > 0)
             image[config.areaStart + config.areaLength - 1u] ^= 0x5A;
@@ -140,12 +174,24 @@
 }
 
 bool UpdateBench::FlashUntouched(int drive) const {
-    const auto& flash = drives[static_cast<std::size_t>(drive)]->Flash();
-    // Only bytes 16 to 63 of each bank are compared, and banks shorter than 64 bytes are skipped;
-    // with no plain banks the result is true.
-    for (std::size_t i = 0; i < plain_.size(); ++i) {
-        if (plain_[i].size() >= 64 && std::memcmp(flash[i].data() + 16, plain_[i].data() + 16, 48) == 0)
-            return false;
+    const auto index = static_cast<std::size_t>(drive);
+    const auto& flash = drives[index]->Flash();
+    // Each bank is compared over its ComparedBytes; empty banks are skipped, and with no plain
+    // banks the result is true.
+    const std::size_t count = std::min(plain_.size(), flash.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const CompareRange range = ComparedBytes(plain_[i].size());
+        if (range.length == 0) continue;
+        const std::uint8_t* wanted = plain_[i].data() + range.start;
+        if (std::memcmp(flash[i].data() + range.start, wanted, range.length) != 0) continue;
+        // The few bytes of a short bank may equal what the drive held all along, which is no sign
+        // of a write. initialFlash holds the drive's banks one after another as StartUp found
+        // them; without a snapshot the match above decides.
+        if (plain_[i].size() < CompareEnd && index < initialFlash.size()) {
+            const std::uint8_t* before = initialFlash[index].data() + i * sim::FlashBankSize;
+            if (std::memcmp(before + range.start, wanted, range.length) == 0) continue;
+        }
+        return false;
     }
     return true;
 }
